When a band of a ReferencePacket has been appended to so that band 0 is longer than another band, the next level change reads past the shorter band's end. The model should treat uneven bands as TWavelet does, so that fuzz comparisons stay meaningful.

Both Decompose and Reconstruct take their sample count m from bands_[0] alone, and the comment in Decompose states that all bands at a level have the same size. Nothing enforces that. Bands() hands out a mutable reference, so a fuzz target can append to one band and leave the others alone. The per-sample loops presumably use m as their bound for every band, so a band shorter than band 0 is then indexed beyond its last element. That is undefined behaviour inside the model that is supposed to be the trustworthy side.

TWavelet already has a rule for this case: its header says that lent bands are folded back, cut or zero-padded to band 0's length, before a step runs. The reference should follow the same rule. I want this at the start of each step rather than in SetLevel or CheckPacket, because appended samples must stay as they are until a step really happens. A SetLevel call for the current level should not trim anything. Both directions need the same treatment, so a small file-local helper serves them and the class declaration stays untouched.

Take Decompose with four values in band 0 and three in band 1. Today m is 2, so two pairs are wanted from band 1, and the second pair needs index 3, which does not exist. With the bands evened out first, band 1 gets a fourth value of 0 and both pairs are defined. For Reconstruct, take {3, 5} and {1}: m is 2 while band 1 only has index 0. Afterwards band 1 is {1, 0} when the merge starts.

Bands of equal length are unaffected, since resizing to the present size does nothing. A band longer than band 0 loses its tail, which m, coming from band 0, does not count today either. A test should append to band 0 alone on both the packet and the reference, step once down and once up from such a state, and call CheckPacket after each step. Whether a current target already appends unevenly still has to be checked.

@@ -194,8 +194,20 @@
   while (level_ > level) Reconstruct();
 }
 
+namespace {
+
+// Bands may have been appended to unevenly since the last step. As in TWavelet, a step runs over
+// band 0's length: a longer band is cut to it, and a shorter one is filled up with zeros.
+void EvenOut(std::vector<std::vector<double>>& bands) {
+  const std::size_t length = bands[0].size();
+  for (std::vector<double>& band : bands) band.resize(length);
+}
+
+}  // namespace
+
 void ReferencePacket::Decompose() {
-  // All bands at a level have the same size; an odd last sample is dropped, so 5 gives 2.
+  EvenOut(bands_);
+  // All bands have the same size now; an odd last sample is dropped, so 5 gives 2.
   const std::size_t m = bands_[0].size() / 2;
   std::vector<std::vector<double>> next;
   for (const std::vector<double>& band : bands_) {
@@ -214,9 +226,10 @@
   ++level_;
 }
 
-// Merges bands 2i and 2i+1 into one band of twice the length; a sample dropped by Decompose does
-// not come back.
+// Merges bands 2i and 2i+1 into one band of twice band 0's length; a sample dropped by Decompose
+// does not come back.
 void ReferencePacket::Reconstruct() {
+  EvenOut(bands_);
   const std::size_t m = bands_[0].size();
   std::vector<std::vector<double>> next;
   for (std::size_t i = 0; i < bands_.size(); i += 2) {
